The frame-count and seconds parsers each repeat the same code for reading a number and checking that the whole text was used up. Keep that strictness rule in one place, so the two cannot drift apart, with the same texts accepted and rejected as today.

parseCount and parseSeconds both compute an end pointer, call std::from_chars, and then test error and stop before looking at the value. That first half is the same in both functions except for the type of value. The comment explaining why "5x", "+5" and " 5" fail sits above parseCount only, although parseSeconds depends on the same rule. If somebody relaxes or tightens the check in one function, nothing reminds them to do the same in the other.

I move the shared half into a small function template, readNumber, which fills a reference and returns whether the whole text was one number. Returning std::optional from it would also work, but both parsers would then have to unwrap the result or make their range comparisons on the optional itself. The reference keeps those comparisons as they are and matches how std::from_chars itself delivers its value. I don't want to fold the range checks in as well: zero is a valid count but not a valid number of seconds, and only the float parser needs std::isfinite, so a shared range check would need extra parameters for little gain.

The order of evaluation matters slightly. readNumber comes first in each condition, so a failed read short-circuits before the value is examined, just as the error and stop tests do now. The remark about "inf" and "nan" stays in parseSeconds, because readNumber accepts them as floats and the rejection still happens there. The explanation of "5x" moves to readNumber, where it covers both types.

For "5x", parseCount reads 5 today, finds stop short of end and returns std::nullopt; afterwards readNumber returns false and the result is again std::nullopt. For "nan", parseSeconds passes the error and stop tests today and fails on std::isfinite; afterwards readNumber returns true and std::isfinite still rejects it. Tests should pin trailing text, a leading plus sign and a leading space for both options, along with "nan" for the seconds. AppOptions::parse keeps its signature, so enginedemo and the existing tests need no change.

@@ -21,13 +21,19 @@
 // Over a day and a half of play at 60 frames a second.
 constexpr long MAX_FRAMES = 10'000'000;
 
-// Accepts plain digits up to MAX_FRAMES. The whole text must be used up: "5x" stops early and
-// fails, as do "+5" and " 5", since std::from_chars skips neither a plus sign nor spaces.
+// Reads a number that takes up the whole text. "5x" stops early and fails, as do "+5" and " 5",
+// since std::from_chars skips neither a plus sign nor spaces.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Accepts plain digits up to MAX_FRAMES.
 std::optional<long> parseCount(const std::string& text) {
     long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < 0 || value > MAX_FRAMES) {
+    if (!readNumber(text, value) || value < 0 || value > MAX_FRAMES) {
         return std::nullopt;
     }
     return value;
@@ -35,12 +41,9 @@
 
 std::optional<float> parseSeconds(const std::string& text) {
     float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // std::from_chars can read "inf" and "nan" as floats, and a NaN would pass both range
     // comparisons, so isfinite() is needed.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0.0f ||
-        value > MAX_DT) {
+    if (!readNumber(text, value) || !std::isfinite(value) || value <= 0.0f || value > MAX_DT) {
         return std::nullopt;
     }
     return value;
